With `--udp` and no address, the program always searches for a simulator by its beacon, so anyone whose network drops beacons must type the address every time. Let the `REFSCOPE_UDP_ADDRESS` environment variable supply the address in that case, and report a malformed value clearly. `sim find` should ignore it.

The constructor hands `options.udpAddress` straight to `UdpLink`. `UdpLink` takes an empty address as a request for the first master simulator whose beacon arrives at the beacon port. That is a good default on a simple network, but where beacons are blocked, or several simulators run, the user has to repeat the same address on each command. The beacon port can already come from `REFSCOPE_BEACON_PORT`, so an environment variable for the address fits how this class is configured.

I put the fallback where the link is built. An address on the command line still wins, and an unset or empty variable leaves the string empty, so the beacon search goes on as today. `sim find` also builds a `UdpLink`, but it listens for whichever simulators announce themselves, so the variable must not affect it. The web API address cannot get the same treatment here: `simAddress` has a non-empty default, so this class cannot tell a default from an address the user typed.

With `REFSCOPE_UDP_ADDRESS=192.168.1.20:49000` and a bare `--udp`, the link receives an empty string under the present lines and searches for a beacon. Under the new lines it receives `192.168.1.20:49000`. If the command line also names `192.168.1.30`, the link receives `192.168.1.30` both before and after.

A value from the environment does not pass through the command line parser, so `run` has to check it before any command starts, next to the beacon port check. `UdpLink::splitAddress` already decides what counts as HOST or HOST:PORT, so I use it rather than write a second rule. A value it refuses ends in `program.trouble` with the variable's name and content. Tests should pin down the fallback, the precedence of an explicit address, the empty variable, the refusal of a malformed value, and that `sim find` runs even when the variable is malformed.

@@ -110,7 +110,13 @@
     // find listens for beacons and so always takes UDP; link points into whichever of udp or
     // webApi owns it, and the commands test udp to know which one is in use.
     if (options.udp || options.command == CommandLine::SimFind) {
-        udp = std::make_unique<UdpLink>(options.udpAddress, beaconPort());
+        // --udp without an address takes the one in REFSCOPE_UDP_ADDRESS; when that is empty too,
+        // the link searches for a simulator by its beacon. find hears every simulator and so
+        // ignores the variable.
+        QString address = options.udpAddress;
+        if (address.isEmpty() && options.command != CommandLine::SimFind)
+            address = qEnvironmentVariable("REFSCOPE_UDP_ADDRESS");
+        udp = std::make_unique<UdpLink>(address, beaconPort());
         link = udp.get();
     } else {
         webApi = std::make_unique<WebApiLink>(options.simAddress);
@@ -135,6 +141,16 @@
     if (udp && beaconPort() == 0) {
         return program.trouble(QStringLiteral("REFSCOPE_BEACON_PORT holds no UDP port number: \"%1\"")
                                    .arg(qEnvironmentVariable("REFSCOPE_BEACON_PORT")));
+    }
+    // An address from the environment is checked here, and only when the link was built with it.
+    const QString address = qEnvironmentVariable("REFSCOPE_UDP_ADDRESS");
+    if (udp && options.command != CommandLine::SimFind && options.udpAddress.isEmpty() && !address.isEmpty()) {
+        QString host;
+        quint16 port = 0;
+        if (!UdpLink::splitAddress(address, host, port)) {
+            return program.trouble(QStringLiteral("REFSCOPE_UDP_ADDRESS holds no HOST or HOST:PORT: \"%1\"")
+                                       .arg(address));
+        }
     }
     switch (options.command) {
     case CommandLine::SimList:
